The crash dump gives the faulting thread's register values, but nothing of the memory they point at outside the stack window. The object being touched and the code at the program counter therefore cannot be inspected without a core dump. After the stack, the dump should show a short stretch of memory around the program counter, the fault address and each general register, wherever that address is readable and not already in the dump. Writing the dump must also not fault when the stack pointer lies in an unreadable mapping, such as a guard page; the stack is then left out.

The dump prints the faulting thread's registers, the threads, the memory map and a window of raw stack. The header comment says outright that memory reached through pointers is not captured. For a typical bad access that is the missing half. I can read that `rdi` holds some heap address, but not what the object there contains, nor which instruction bytes sit at the program counter.

The information needed to go further is already at hand. `write_general_registers` has every register value but only prints it. `write_maps` reads each line of `/proc/self/maps` but answers for one address, the stack pointer. If the values are kept as a small list and the map pass answers for all of them, the dump can follow each value one step.

That same map pass has a weakness I have to settle first. It accepts any mapping that holds the address and ignores the permission field. A thread that overflows its stack with a large frame can have its stack pointer inside the guard page, which is a mapping with permissions `---p`. `write_maps` then returns true and `write_stack` reads that page directly through `copy_raw`, so the dump writer itself faults.

With numbers: take a guard mapping `7f10a0000000-7f10a0001000 ---p` and a stack pointer of 0x7f10a0000f00. Today `map_end` becomes 0x7f10a0001000, the length is 256, and the first byte read by `copy_raw` faults. Text that stdio still buffers is probably lost with it. Under the new lines the mapping does not count because its first permission character is not `r`. The `stack` section is left out, and the registers, threads and map still reach the file.

So I introduce `Pointer`, which holds a name, a value and the bounds of the readable mapping that contains the value, both 0 when there is none. `general_registers` fills such entries in the order the registers are printed today, and `write_general_registers` prints from them with the same format string and the same break after every fourth value. The register lines therefore keep their text. On arm64 the names come from a table instead of `x%d`, because an entry stores only a pointer to its name.

`write_maps` now takes the list and fills in the bounds in its single pass. The obvious alternative is a table of all mappings to search afterwards, but such a table needs a fixed limit or an allocation, and neither suits a crash handler. Reading the map again for each register would avoid the table, but on arm64 it means more than thirty passes, and a later pass may disagree with the map already written to the dump. Matching while copying needs neither.

The order of the list decides what appears first. The stack pointer leads, because its bounds drive the stack section. Then come the program counter when registers are valid, the fault address when there is an exception, and the general registers. On x86-64 `rip` repeats the program counter, and `rsp` repeats the stack pointer, so duplicates are the normal case and not a rarity.

`write_memory` therefore keeps the ranges it has written, starting with the stack window, and skips a value that falls inside one of them. That drops `rip`, `rsp` and a frame pointer within the stack window, along with registers that point into an object already written. A value near the end of an earlier range gets less context after it than a window of its own would give. I accept that in exchange for not printing the same bytes several times.

Each window is 256 bytes and starts 64 bytes before the value rounded down to 16, clipped to the mapping. The bytes before the address matter for code, where the preceding instructions explain the registers, and for pointers into the middle of an object. Suppose `rdi` is 0x7f00000012a8 in a readable mapping from 0x7f0000000000 to 0x7f0000021000, not covered by an earlier range. Today the dump holds only that value. The new section has the line `memory rdi 0x00007f0000001260 256` followed by sixteen rows in the same form as the stack rows.

How the bytes are read matters more here than for the stack. A register may point into a file mapping whose file has since been cut short, or into a device mapping, and a direct read there can raise SIGBUS even though the map says `r`. Reading with `pread` on `/proc/self/mem` turns an unreadable page into an error or a short count. An error skips the pointer, and a short count writes what arrived. The permission check still matters on that path, because that file can let a process read some of its own protected pages, and a guard page's content is of no use.

The stack window stays on `copy_raw`. Its comment explains that the copy is meant to see poisoned red zones, and it keeps working where `/proc/self/mem` cannot be opened, which can happen for a process marked as not dumpable. In that case only the new section is missing. Both sections print their rows through one shared `write_row`, so anyone who parses stack rows can parse the new ones as well.

The handler probably runs on an alternate signal stack of limited size, so I make the list of pointers static, as `name` already is in the same function. What remains on the stack is small: the written ranges and one 256-byte buffer. The static list is safe to reuse for a second dump because each entry is assigned whole, with its bounds reset to 0, before `write_maps` runs.

The first line stays `crash dump 1`. The lines written today keep their form and order, and the new sections come after the stack, whose header already states its length. The post-mortem code passes its exception straight through and ignores the result, and a test asks for a dump with a null exception and expects a name back. With null the list holds only the stack pointer, so no memory section appears and that dump has what it has today. The header comment does need a new statement of what is left out: other threads, and memory more than one pointer away.

A test should pin down the new behaviour with a context whose register points at a known heap pattern, and check that the pattern appears under that register's `memory` header. A second case should put the stack pointer in a page mapped with `PROT_NONE` and expect a name back and no `stack` line. A third should give two registers the same address and expect a single section, named after the first of them.

@@ -2,10 +2,12 @@
 //
 // Linux has no in-process minidump writer, so the dump is a plain-text file
 // of what a debugger needs first from the faulting thread: the signal and
-// fault address, its registers, the process's threads, the memory map and a
-// raw window of its stack (at most 64 KiB above the stack pointer). Other
-// threads' registers and stacks, and memory reached through pointers, are
-// not captured; a core dump from the system is the place for those.
+// fault address, its registers, the process's threads, the memory map, a
+// raw window of its stack (at most 64 KiB above the stack pointer) and a
+// short window of memory around the pc, the fault address and each register
+// that points at readable memory. Other threads' registers and stacks, and
+// memory more than one pointer away, are not captured; a core dump from the
+// system is the place for those.
 #include "services/crash_report.h"
 
 #include <fcntl.h>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr u64 kStackWindow = 64 * 1024;
+// The memory written for one pointer: its whole length, and how much of it
+// lies before the pointer.
+constexpr u64 kMemoryWindow = 256;
+constexpr u64 kMemoryBefore = 64;
+constexpr int kMaxRegisters = 31;
+constexpr int kMaxPointers = kMaxRegisters + 3;  // and sp, pc, fault_addr
+
+// A value of the faulting thread that may be an address. lo and hi bound the
+// readable mapping that holds it; both are 0 when none does.
+struct Pointer {
+  const char* name;
+  u64 value;
+  u64 lo, hi;
+};
+
+struct Range {
+  u64 lo, hi;
+};
 
 struct Registers {
   bool valid;
@@ -49,23 +69,35 @@
   return r;
 }
 
-void write_general_registers(FILE* f, const CrashException* e) {
-  if (!e || !e->context) return;
+// Fills out (kMaxRegisters entries) in the order the dump prints them and
+// returns how many there are.
+int general_registers(const CrashException* e, Pointer* out) {
+  if (!e || !e->context) return 0;
 #if defined(__x86_64__)
   static const char* const names[] = {"r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rdi",
                                       "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp", "rip", "eflags"};
   const ucontext_t* uc = static_cast<const ucontext_t*>(e->context);
-  for (int i = 0; i < 18; i++)
-    fprintf(f, "%s=0x%016llx%s", names[i], (unsigned long long)uc->uc_mcontext.gregs[i], i % 4 == 3 ? "\n" : " ");
+  for (int i = 0; i < 18; i++) out[i] = {names[i], (u64)uc->uc_mcontext.gregs[i], 0, 0};
+  return 18;
+#elif defined(__aarch64__)
+  static const char* const names[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
+                                      "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+                                      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+                                      "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const ucontext_t* uc = static_cast<const ucontext_t*>(e->context);
+  for (int i = 0; i < 31; i++) out[i] = {names[i], (u64)uc->uc_mcontext.regs[i], 0, 0};
+  return 31;
+#else
+  (void)out;
+  return 0;
+#endif
+}
+
+void write_general_registers(FILE* f, const Pointer* registers, int count) {
+  if (count == 0) return;
+  for (int i = 0; i < count; i++)
+    fprintf(f, "%s=0x%016llx%s", registers[i].name, (unsigned long long)registers[i].value, i % 4 == 3 ? "\n" : " ");
   fputc('\n', f);
-#elif defined(__aarch64__)
-  const ucontext_t* uc = static_cast<const ucontext_t*>(e->context);
-  for (int i = 0; i < 31; i++)
-    fprintf(f, "x%d=0x%016llx%s", i, (unsigned long long)uc->uc_mcontext.regs[i], i % 4 == 3 ? "\n" : " ");
-  fputc('\n', f);
-#else
-  (void)e;
-#endif
 }
 
 void write_threads(FILE* f) {
@@ -87,23 +119,25 @@
   closedir(dir);
 }
 
-// Copies /proc/self/maps and finds the mapping that holds address.
-bool write_maps(FILE* f, u64 address, u64* map_end) {
+// Copies /proc/self/maps and gives each pointer the bounds of the readable
+// mapping that holds it.
+void write_maps(FILE* f, Pointer* pointers, int count) {
   FILE* maps = fopen("/proc/self/maps", "r");
-  if (!maps) return false;
+  if (!maps) return;
   fputs("maps:\n", f);
-  bool found = false;
   char line[1024];
   while (fgets(line, sizeof line, maps)) {
     fputs(line, f);
     unsigned long long lo = 0, hi = 0;
-    if (!found && sscanf(line, "%llx-%llx", &lo, &hi) == 2 && address >= lo && address < hi) {
-      found = true;
-      *map_end = hi;
+    char read = 0;  // the first permission: 'r', or '-' as in a guard page
+    if (sscanf(line, "%llx-%llx %c", &lo, &hi, &read) != 3 || read != 'r') continue;
+    for (int i = 0; i < count; i++) {
+      if (pointers[i].value < lo || pointers[i].value >= hi) continue;
+      pointers[i].lo = lo;
+      pointers[i].hi = hi;
     }
   }
   fclose(maps);
-  return found;
 }
 
 // Stack memory holds the sanitizer's poisoned red zones; reading them raw is
@@ -113,7 +147,14 @@
   for (u64 i = 0; i < n; i++) dst[i] = src[i];
 }
 
-void write_stack(FILE* f, u64 sp, u64 map_end) {
+void write_row(FILE* f, u64 address, const u8* bytes, u64 n) {
+  fprintf(f, "%016llx:", (unsigned long long)address);
+  for (u64 i = 0; i < n; i++) fprintf(f, " %02x", bytes[i]);
+  fputc('\n', f);
+}
+
+// Returns the address at which the written window ends.
+u64 write_stack(FILE* f, u64 sp, u64 map_end) {
   u64 length = map_end - sp;
   if (length > kStackWindow) length = kStackWindow;
   fprintf(f, "stack 0x%016llx %llu\n", (unsigned long long)sp, (unsigned long long)length);
@@ -121,10 +162,41 @@
   for (u64 row = 0; row < length; row += 16) {
     u64 n = length - row < 16 ? length - row : 16;
     copy_raw(row_bytes, sp + row, n);
-    fprintf(f, "%016llx:", (unsigned long long)(sp + row));
-    for (u64 i = 0; i < n; i++) fprintf(f, " %02x", row_bytes[i]);
-    fputc('\n', f);
-  }
+    write_row(f, sp + row, row_bytes, n);
+  }
+  return sp + length;
+}
+
+// Writes the memory around each pointer that has a mapping, unless the stack
+// window or an earlier pointer's window holds its address already. The bytes
+// come through /proc/self/mem, where a page that cannot be read after all (of
+// a file cut short, say) fails the read instead of raising a signal here.
+void write_memory(FILE* f, const Pointer* pointers, int count, Range stack) {
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return;
+  Range written[kMaxPointers];
+  int written_count = 0;
+  written[written_count++] = stack;
+  for (int i = 0; i < count; i++) {
+    const Pointer& p = pointers[i];
+    bool skip = p.hi == 0;
+    for (int w = 0; w < written_count; w++)
+      if (p.value >= written[w].lo && p.value < written[w].hi) skip = true;
+    if (skip) continue;
+    u64 start = p.value & ~(u64)15;
+    start = start - p.lo > kMemoryBefore ? start - kMemoryBefore : p.lo;
+    u64 length = p.hi - start;
+    if (length > kMemoryWindow) length = kMemoryWindow;
+    u8 bytes[kMemoryWindow];
+    ssize_t got = pread(mem, bytes, length, (off_t)start);
+    if (got <= 0) continue;
+    length = (u64)got;
+    fprintf(f, "memory %s 0x%016llx %llu\n", p.name, (unsigned long long)start, (unsigned long long)length);
+    for (u64 row = 0; row < length; row += 16)
+      write_row(f, start + row, bytes + row, length - row < 16 ? length - row : 16);
+    written[written_count++] = {start, start + length};
+  }
+  close(mem);
 }
 
 }  // namespace
@@ -142,6 +214,16 @@
 
   Registers regs = registers_of(exception);
   u64 sp = regs.valid ? regs.sp : (u64)(uintptr_t)&regs;
+  // The stack pointer, then the pointers of the memory section in its order.
+  // Static, as a signal stack may be small.
+  static Pointer pointers[kMaxPointers];
+  int count = 0;
+  pointers[count++] = {"sp", sp, 0, 0};
+  if (regs.valid) pointers[count++] = {"pc", regs.pc, 0, 0};
+  if (exception) pointers[count++] = {"fault_addr", (u64)(uintptr_t)exception->fault_addr, 0, 0};
+  const Pointer* registers = pointers + count;
+  int register_count = general_registers(exception, pointers + count);
+  count += register_count;
   fprintf(f, "crash dump 1\npid: %d\ngame: %s %s\n", (int)getpid(), host_report_game(), host_report_version());
   if (exception) {
     fprintf(f, "signal: %d code: %d\naddress: %p\nfault_addr: %p\n", exception->signal, exception->code,
@@ -152,10 +234,12 @@
   if (regs.valid)
     fprintf(f, "pc=0x%016llx sp=0x%016llx fp=0x%016llx\n", (unsigned long long)regs.pc,
             (unsigned long long)regs.sp, (unsigned long long)regs.fp);
-  write_general_registers(f, exception);
+  write_general_registers(f, registers, register_count);
   write_threads(f);
-  u64 map_end = 0;
-  if (write_maps(f, sp, &map_end)) write_stack(f, sp, map_end);
+  write_maps(f, pointers, count);
+  Range stack = {};
+  if (pointers[0].hi) stack = {sp, write_stack(f, sp, pointers[0].hi)};
+  write_memory(f, pointers + 1, count - 1, stack);
 
   bool ok = !ferror(f);
   if (fclose(f) != 0) ok = false;
